The tests for the bounded incoming queues of `NetEngine` check which items survive an overflow for loop chunks and controls. For live chunks they check only a log line, and peer identities are not flooded at all. They also never check that the incoming control observer sees controls which a full queue then discards. A regression there would break playback or the peer display unnoticed. Please cover overflow of live chunks and peer identities: which items survive, in which order, and the shared drop count. Please also cover the observer during a control flood. The existing checks must stay.

The bounded-queue test floods the loop-chunk queue and the control queue. It then expects `getIncomingDropCount()` to be `extra + 1` and looks for the two matching drop lines. Live chunks and peer identities have limits of their own, `maxIncomingLiveChunks` and `maxIncomingPeers`, and this test does not touch them. The engine's header promises that an overfull incoming queue loses its oldest items, and that the drop count covers all incoming queues together. With only two kinds flooded, that promise is checked for part of the incoming side.

Live chunks are flooded in the test of the network thread's drop line, but there the only outcome checked is the text "dropped 2 incoming live chunks (max=128)". An engine that discarded the newest two chunks instead of the oldest two, or handed the rest out in the wrong order, would still write that line. The same test also says nothing about the drop count, so a live drop that was logged but not counted would pass.

The incoming control observer is the third gap. Its contract is that it sees every incoming control on the receiving thread before the control can be popped, so that the owner can prepare what applying it needs. The interesting case is overflow: a control that the full queue later discards must still have been observed. `EngineWithRecorder` takes only `connectSucceeds` and installs the transport in its constructor, so a test can set an observer only after the transport's callbacks are probably in place.

I therefore give the fixture an optional second constructor argument, the observer, and set it on the engine before the transport is handed over. Calling `setIncomingControlObserver` from the test body would probably work too. That would make the test depend on how the callbacks reach the observer, though, which is a detail it has no reason to pin. The default is an empty callback, and then nothing is set, so `EngineWithRecorder e;` and `EngineWithRecorder e (false);` mean what they mean today.

Three checks need to empty an incoming queue and look at what comes out, so I add one helper, `popAll`, which takes the engine and a pointer to one of its `tryPop` members. The pop functions share the shape `bool (Item&)` and differ only in the item type, so the template deduces everything from the member pointer. I leave the existing loop that pops loop chunks and controls alone. It also checks that a failed pop leaves its argument untouched, and folding it into a helper would lose that.

In the bounded-queue test I keep the `extra + 1` expectation where it is and flood the other two kinds after it. Today the count ends at 6: five loop chunks and one control. Then 131 live chunks arrive at a queue of 128, and 258 peer identities at a queue of 256, which adds 3 and 2, so the second expectation is 11. Keeping both expectations tells a reader which pair of queues is at fault when one of them fails.

The contents follow from the same numbers. The live parts run from 0 to 130 and the first three are lost, so the popped parts must be 3 to 130 in order. The peer ids run from 1 to 258 and the first two are lost, so the popped ids must be 3 to 258. I start the ids at 1 because 0 is the default sender id and would make a blank entry look valid. Each peer also gets a nickname built from its id, so an entry whose fields were mixed up with another's shows as a mismatch.

For the log I add only the live line, "dropped 3 incoming live chunks (max=128)", because its wording is already fixed by the network-thread test. The wording for peer identities still has to be checked, and guessing it would tie the test to a text I have not confirmed. The drop count and the surviving ids already pin the behaviour that matters for peers.

The observer test delivers 258 controls from a thread of its own and joins it before looking at anything, so the recorded list needs no lock. It expects all 258 sender ids in order, each recorded on the delivering thread, a drop count of 2, and 256 controls left with sender id 2 at the front. I do not pop from inside the observer to prove the "before it can be popped" part, because the engine may hold the queue's mutex at that moment and the test could then deadlock.

In the network-thread test I check that the drop count is 2 right after the deliveries, before waiting for the line. `deliverLive` calls the engine directly, so the count should already be final there, while the line depends on the thread's next pass. I do not pop the queue in that test, because the running network thread may be using the same queue while it writes the line. The bounded-queue test runs without that thread, so it is the better place to check contents. The includes for strings, pairs and vectors become explicit, since the test code now relies on them more directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,10 +59,24 @@
     return out;
 }
 
+// Empties one incoming queue through its tryPop function; the items in the order they came out.
+template <typename Item>
+std::vector<Item> popAll (NetEngine& engine, bool (NetEngine::*tryPop) (Item&))
+{
+    std::vector<Item> out;
+    Item item;
+    while ((engine.*tryPop) (item))
+        out.push_back (item);
+    return out;
+}
+
 struct EngineWithRecorder
 {
-    EngineWithRecorder (bool connectSucceeds = true)
-    {
+    // The observer, if any, is set before the transport, so that it is there for the first control.
+    EngineWithRecorder (bool connectSucceeds = true, ITransport::ControlCallback observer = {})
+    {
+        if (observer)
+            engine.setIncomingControlObserver (std::move (observer));
         auto t = std::make_unique<qtest::RecordingTransport> (connectSucceeds);
         transport = t.get();
         engine.setTransport (std::move (t));
@@ -102,6 +119,8 @@
     e.transport->waitForCalls (1);
     for (uint32_t i = 0; i < NetEngine::maxIncomingLiveChunks + 2; ++i)
         e.transport->deliverLive (chunkWithPart (i));
+    // The drops are counted on delivery; only the line waits for the network thread.
+    EXPECT_EQ (e.engine.getIncomingDropCount(), 2u);
     const bool written = waitUntil ([] { return countLines ("NetEngine: dropped 2 incoming live chunks (max=128)") == 1; },
                                            10000);
     e.engine.stop();
@@ -260,9 +279,17 @@
         e.transport->deliverControl (ControlChunk { i });
     EXPECT_EQ (e.engine.getIncomingDropCount(), extra + 1);
 
+    // Live chunks and peer identities have bounds of their own and add to the same count.
+    for (uint32_t i = 0; i < NetEngine::maxIncomingLiveChunks + 3; ++i)
+        e.transport->deliverLive (chunkWithPart (i));
+    for (uint32_t id = 1; id <= NetEngine::maxIncomingPeers + 2; ++id)
+        e.transport->deliverPeer (id, "nick " + std::to_string (id));
+    EXPECT_EQ (e.engine.getIncomingDropCount(), extra + 1 + 3 + 2);
+
     e.engine.flushDropLog();
     EXPECT_EQ (countLines ("NetEngine: dropped 5 incoming chunks (max=64)"), 1);
     EXPECT_EQ (countLines ("NetEngine: dropped 1 incoming controls (max=256)"), 1);
+    EXPECT_EQ (countLines ("NetEngine: dropped 3 incoming live chunks (max=128)"), 1);
 
     // The oldest went; the rest come out in order.
     LoopChunk c;
@@ -286,6 +313,43 @@
     untouched.senderId = 99;
     EXPECT_FALSE (e.engine.tryPopRemoteControl (untouched));
     EXPECT_EQ (untouched.senderId, 99u);
+
+    // Live parts 0 to 2 and peers 1 and 2 went; the rest come out in order.
+    const auto live = popAll (e.engine, &NetEngine::tryPopRemoteLiveChunk);
+    ASSERT_EQ (live.size(), NetEngine::maxIncomingLiveChunks);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ (live[i].part, i + 3);
+    const auto peers = popAll (e.engine, &NetEngine::tryPopPeerIdentity);
+    ASSERT_EQ (peers.size(), NetEngine::maxIncomingPeers);
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        EXPECT_EQ (peers[i].senderId, i + 3);
+        EXPECT_EQ (peers[i].nickname, "nick " + std::to_string (i + 3));
+    }
+}
+
+// The observer sees a control even when the full queue discards it later, on the thread that delivers it.
+TEST (NetEngine, TheObserverSeesEveryIncomingControlOnTheReceivingThread)
+{
+    std::vector<std::pair<std::thread::id, uint32_t>> seen;
+    EngineWithRecorder e (true, [&] (const ControlChunk& c) { seen.emplace_back (std::this_thread::get_id(), c.senderId); });
+    std::thread receiver ([&] {
+        for (uint32_t i = 0; i < NetEngine::maxIncomingControls + 2; ++i)
+            e.transport->deliverControl (ControlChunk { i });
+    });
+    const auto receiverId = receiver.get_id();
+    receiver.join();
+
+    ASSERT_EQ (seen.size(), NetEngine::maxIncomingControls + 2);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].first, receiverId);
+        EXPECT_EQ (seen[i].second, i);
+    }
+    EXPECT_EQ (e.engine.getIncomingDropCount(), 2u);
+    const auto kept = popAll (e.engine, &NetEngine::tryPopRemoteControl);
+    ASSERT_EQ (kept.size(), NetEngine::maxIncomingControls);
+    EXPECT_EQ (kept.front().senderId, 2u);
 }
 
 TEST (NetEngine, ItemsQueuedBeforeStopLeaveAfterTheNextStart)
